The test that the field follows its cell checks the field's place only after the table has scrolled and a column has been widened. A scroll the field missed can therefore go unnoticed. Each movement should be verified separately, with proof that the cell really moved.

The test opens the field and compares its geometry with `cellFrame()`, then scrolls the table to row 59, sets column 1 to 220 and only then compares the two again. `cellFrame()` reads the cell's current rectangle, which already includes the scroll. An editor that ignores scrolling but lays the field over the cell again on a column resize therefore passes: the resize corrects the vertical place as well as the horizontal one. The test claims to cover two movements but can only vouch for the last.

The guard is weak too. It requires the vertical scroll bar to differ from 0 at the end, which does not show that `scrollTo` moved anything. If opening the field at row 30 already brings that row into view, the bar might stand at 23 beforehand. The check would then hold even if the scroll to row 59 did nothing. The widening has no guard at all.

I compare the geometry straight after the scroll, while the column still has its old width, and let the existing final comparison cover the resize. Take an editor that misses the scroll: today the field is stale after `scrollTo`, is put right by `setColumnWidth(1, 220)`, and the only later comparison succeeds. With the comparison in between, the stale top edge fails at once. Swapping the two steps would merely reverse the problem, since following the scroll could then hide a missed resize. Processing events between the steps is not needed, because the present final comparison already expects the field to be in place without it.

To prove the movement, I keep the cell's rectangle from before each step. Scrolling down must make the cell's top smaller, and widening column 1 must make column 2's left edge larger; if column 1 is 100 wide, that edge moves by 120. These are relations rather than fixed pixel values, because row heights and default widths depend on the style. The scroll bar check stays, and the comment on `cellFrame()` has to say what the stored rectangles are for.

@@ -285,17 +285,26 @@
     table_.items.setRowCount(60);
     begin(QStringLiteral("x"), 30, 2);
     // Computed afresh at each call from the cell's current place, with one pixel taken off each
-    // side. A stored rectangle would miss the scrolling.
+    // side. A stored rectangle would miss the scrolling, so the ones kept below only show that a
+    // step moved the cell.
     const auto cellFrame = [this] {
         return table_.view->visualRect(table_.items.index(30, 2)).adjusted(1, 1, -1, -1);
     };
     EXPECT_EQ(editor_.field()->geometry(), cellFrame());
+    const QRect opened = cellFrame();
     table_.view->scrollTo(table_.items.index(59, 0));
-    // Widening column 1 shifts column 2 sideways, so the field has to follow in both directions.
-    table_.view->setColumnWidth(1, 220);
     // Guards the comparison below: had the table not scrolled, the row's place would prove
     // nothing.
     EXPECT_NE(table_.view->verticalScrollBar()->value(), 0);
+    EXPECT_LT(cellFrame().top(), opened.top());
+    // Compared before the column changes: placing the field again for the new width would also
+    // put it in the right row, and so hide a scroll it had not followed.
+    EXPECT_EQ(editor_.field()->geometry(), cellFrame());
+
+    // Widening column 1 shifts column 2 sideways, so the field has to follow in both directions.
+    const QRect scrolled = cellFrame();
+    table_.view->setColumnWidth(1, 220);
+    EXPECT_GT(cellFrame().left(), scrolled.left());
     EXPECT_EQ(editor_.field()->geometry(), cellFrame());
 }
 
